The client export table is taken as it is written. If a column has no source field or an index that the client record does not have, if a field is used twice, or if the field indices and the record layout differ in number, the export still goes ahead. It can then put one field's text under another field's heading, and users would keep a wrong spreadsheet without knowing it. Such a table should be refused when the export description is first requested, with an error that names the offending column or the two counts. The present table must give the same description as today.

The helper `field` turns any int into an `ExportValue` without looking at it, and `makeSpec` returns `s` as soon as the rows are filled in. Nothing between the two asks whether an index belongs to the client record. The table is typed by hand, one row per column, so a slip in a row passes straight through to everyone who calls `ClientExportSpec`.

The likeliest slip is a copied row. Suppose the `colNote` row ended in `field(Zona)`, as the `colZona` row above it does. Today that compiles, and the export shows the text of `Zona` under the heading "Note". With the check in place, the first call throws with the text "Client export: colNote repeats the field of colZona". The column named first is the later one, which is normally the copy.

A second slip is a row that leaves out its value. `ExportValue` defaults `field` to -1, so such a row is legal C++ and describes a column with no source at all. The same goes for a number past the end of the record. Both should stop with "names no client field" after the column's name. A `second` of -1 has to stay legal, because that is what `field` produces for every single-field column, so I only examine `second` when it is something else. A column that has a `compute` function takes its text from the whole record, so it is exempt from the field checks.

The third case lies between two lists. The indices come from `Client::Field`, while the offsets come from the layout that `ClientLayout` returns. If an entry goes into one list and not the other, the columns behind that point probably read a neighbouring field. The enum ends at `Desc03`, which is 50, so the layout should have 51 fields. With a layout of 50, nothing objects today, whereas the new check reports 51 field indices for a layout of 50 fields. I still have to confirm that the present layout has exactly 51 fields, although the enum is documented as being in record order. Two entries swapped within one list keep the count equal, so this check does not detect them.

I considered giving `field` a `Client::Field` parameter instead, so that the compiler refuses plain numbers. That would not catch a repeated field or a missing value, and it cannot compare the enum with the layout, whose length is only known at run time. One pass over the finished spec covers these cases together and leaves the rows untouched.

For the failure I prefer an exception to an assertion, because an assertion usually disappears in a release build, and that is where a wrong file would do harm. `std::logic_error` fits a mistake in the program's own table, and it cannot be confused with `FileWriteError`, which derives from `std::runtime_error`. The throw leaves the initialiser of the static `table`, so the object stays unconstructed and the next call tries again and fails the same way. Whether the export window catches anything at that point has to be checked; if it does not, the program probably ends, which I accept for a table that must never ship.

The cost is one short loop on the first call. The check takes the spec by const reference and changes nothing in it, so a table that passes reaches callers exactly as `makeSpec` built it. The benchmark and one of the tests take their own copy of the spec, and whatever they alter in that copy is not checked. One upkeep duty follows: a field appended after `Desc03` in both lists also has to move the bound, and the comment beside the constant says so.

A test should pin down that `ClientExportSpec` does not throw with the present table and that its layout has 51 fields. It can also assert that no two columns share a field index. The refusals themselves cannot be reached from outside, since the check sits in the anonymous namespace and `ClientExportSpec` takes no argument, so I would try them by temporarily spoiling a row.

@@ -7,12 +7,44 @@
 
 #include "clients/ClientRecord.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Shorthand for a column fed by a single field. The second index stays at -1, which no field can
 // have because the Field values start at 0; the name column fills both, with Cognome and then
 // Nome.
 ExportValue field(int f) { return ExportValue{f, -1, nullptr}; }
+
+// Refuses a table that would show the wrong field under a heading, or none. The indices come from
+// Client::Field and the offsets from the layout, so the two must be equally long. A field feeds at
+// most one column: a second use is taken for a copied row whose field was not changed.
+void checkSpec(const ExportSpec& s)
+{
+    // Desc03 is the last index; a field appended after it moves this bound.
+    constexpr int fieldCount = Client::Desc03 + 1;
+    if (s.layout->fieldCount() != fieldCount)
+        throw std::logic_error("Client export: " + std::to_string(fieldCount) + " field indices for a layout of "
+                               + std::to_string(s.layout->fieldCount()) + " fields");
+
+    const char* usedBy[fieldCount] = {};  // per field, the column it feeds
+    const auto claim = [&usedBy](const char* column, int f) {
+        if (f < 0 || f >= fieldCount)
+            throw std::logic_error(std::string("Client export: ") + column + " names no client field");
+        if (usedBy[f])
+            throw std::logic_error(std::string("Client export: ") + column + " repeats the field of " + usedBy[f]);
+        usedBy[f] = column;
+    };
+    for (const ExportColumn& column : s.columns) {
+        // A computed text comes from the whole record and needs no field.
+        if (column.value.compute)
+            continue;
+        claim(column.name, column.value.field);
+        if (column.value.second != -1)
+            claim(column.name, column.value.second);
+    }
+}
 
 // The order of the rows is the order of the columns. Grid and exported file have separate titles
 // and widths, so a change to one does not carry over: colDataNasc is 120 wide in the grid and 200
@@ -54,6 +86,7 @@
         {"colZona", "Denominazione Ditta", 250, true, "Denominazione Ditta", 250, field(Zona)},
         {"colNote", "Note", 300, false, "Note", 300, field(Note)},
     };
+    checkSpec(s);
     return s;
 }
 
@@ -62,7 +95,8 @@
 const ExportSpec& ClientExportSpec()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. Throws std::logic_error, on this and every later call, when checkSpec refuses
+    // the table: a mistake in the rows above or in the layout, never in the archive.
     static const ExportSpec table = makeSpec();
     return table;
 }
